The tests for CSslSocket never call WaitReadable, although a caller that waits before each Receive depends on it. If the wait overlooked decrypted bytes that the object still holds, such a caller would stall with part of a reply undelivered, and these tests would still pass. Please cover the wait on a client connection. It should time out while the server is silent, and return once a delayed reply arrives. It should succeed at once while part of a record is still held, and also end when the server closes. The existing checks should stay as they are.

The delivery test already builds the state that matters most here. The server sends one record of 1500 bytes, the client takes 1024 of them, and the check on FIONREAD expects the remaining 476 to be counted as held. The next Receive then collects those 476 bytes. What is missing is the question a waiting caller asks between those two steps, which is whether WaitReadable says that there is something to read.

WaitReadable is declared to return 0 when the object holds decrypted bytes or when the socket is readable, and WSAETIMEDOUT when the time passes with neither. The first half of that rule is easy to break. After the 1024-byte Receive the whole record has left the kernel, so a poll on the descriptor alone finds nothing. FIONREAD and WaitReadable are separate methods, so a correct count of 476 does not prove that the wait takes the same bytes into account.

The held record makes a concrete example. Suppose WaitReadable looked only at the descriptor. Under the present lines, held is 476, Receive returns 476 and the test passes. With a WaitReadable(0) between those two steps, the faulty version gives WSAETIMEDOUT, which is 10060, where 0 is expected, and the test fails. I use a time-out of 0 there because held bytes need no waiting at all.

The opposite mistake deserves a check too, because a wait that always returned 0 would satisfy every positive case. So I also want points at which the wait must time out. One is right after the greeting of 11 bytes has been received, when the server is blocked in ReadLine until the client sends its PAGE line. Another is after the 476 held bytes are taken, when the server is again waiting for the client. At both points the object is drained and nothing is on its way.

The timing of those negative checks needs care. A TLS 1.3 server may send session tickets straight after the handshake, and they make the descriptor readable although there is no text to deliver. A time-out expected directly after Connect could therefore fail for a reason that has nothing to do with the rule. Tickets sent at that moment precede the greeting in the stream, so once Receive has delivered the greeting they have been consumed. I put this condition in the comment of a small fixture helper, ExpectNothingToRead, so that nobody later calls it too early. It waits 50 ms, which costs little and is far below the server's 5000 ms read time-out.

The end of the connection is the third state. After QUIT the server closes, and the present test goes straight to a Receive that returns 0. A caller that waits first has to be woken by the close, or it would learn of it only when its own time-out runs out. WaitReadable(5000) before that Receive should give 0. The method is const and does not touch the last error, so the existing checks on the result 0 and on SEC_I_CONTEXT_EXPIRED keep their meaning.

The delivery test cannot easily show a wait that is already running when data arrives, so I give that its own test. The server answers the client's line only after 100 ms, and the client normally is inside WaitReadable(5000) by then. If the client's thread is slow to be scheduled, the data is already there and the wait still returns 0, so the result does not depend on timing. For the same reason I leave elapsed time unmeasured: the return code separates the cases, and a clock comparison would mostly make a loaded machine fail.

The same test then reads the late reply the way a waiting caller does. The text "250 late\r\n" is 10 bytes, and the client takes it through a limit of 4, with a wait before each Receive. The pieces should be 4, 4 and 2 bytes, with 6 and then 2 bytes held in between. With a wait that ignored held bytes, the second pass would time out after 4 bytes, and the failure message would name that count. A repeated WaitReadable(0) before the first piece also shows that waiting takes nothing away.

I considered letting WaitForBytes use WaitReadable in place of its loop over FIONREAD. That would mix two things: the helper waits for a minimum count, whereas WaitReadable only says that something is there. A single arrived record would end the wait too soon where a test needs two. The helper therefore stays as it is, and the new checks call WaitReadable directly.

I leave out what WaitReadable returns on a socket that was never created or has been closed. The declaration promises only "the socket error" there, so any exact code in a test would be a guess. The comment at the top of the file lists what the tests cover, and it has to mention the wait as well.

@@ -1,7 +1,8 @@
 /*
  * Runs CSslSocket as a TLS client against a loopback server whose side of the talk is a callback
  * on another thread. The tests cover which certificate fault is reported first, which error a
- * failed connection leaves, how received records are handed out or held, and how long data is cut
+ * failed connection leaves, how received records are handed out or held, when WaitReadable returns
+ * early and when it times out, and how long data is cut
  * into records. The fixture's one socket is created and connected through Connect, and must be
  * closed before it is used again. The trusted CA file comes from a registry value, so it has to be
  * set before connecting.
@@ -82,6 +83,12 @@
       usleep(10000);
     }
     return waiting;
+  }
+  // Expects a wait to use up its time-out. Call it only after Receive has delivered all the text the
+  // server sent: session tickets that follow the handshake make the socket readable without text, and
+  // they are gone once the text behind them has been read.
+  void ExpectNothingToRead(const char* when) {
+    EXPECT_EQ(socket.WaitReadable(50), WSAETIMEDOUT) << when;
   }
   bool Traced(const std::string& text) {
     for (const auto& r : sink.Records()) {
@@ -225,6 +232,7 @@
   ASSERT_GT(WaitForBytes(1), 0u);
   ASSERT_EQ(socket.Receive(buf, sizeof(buf), 0), 11);
   EXPECT_EQ(std::string(buf, 11), "220 ready\r\n");
+  ExpectNothingToRead("the server waits for PAGE");
 
   ASSERT_EQ(socket.Send("PAGE 1\r\n", 8, 0), 8);
   for (int i = 0; i < 200 && !written; ++i) usleep(10000);
@@ -243,13 +251,49 @@
   uint32_t held = 0;
   ASSERT_EQ(socket.IOCtl(FIONREAD, &held), 0);
   EXPECT_EQ(held, 476u) << "the rest is held and counted";
+  // The whole record has left the connection, so only the held bytes can make this wait succeed.
+  EXPECT_EQ(socket.WaitReadable(0), 0u) << "held bytes can be read without waiting";
   EXPECT_EQ(socket.Receive(buf, sizeof(buf), 0), 476);
+  ExpectNothingToRead("the held bytes are taken and the server waits for QUIT");
 
   ASSERT_EQ(socket.Send("QUIT\r\n", 6, 0), 6);
+  EXPECT_EQ(socket.WaitReadable(5000), 0u) << "the server's close ends the wait";
   // The server's close shows as 0 bytes, and the error tells this orderly end from a failure.
   EXPECT_EQ(socket.Receive(buf, sizeof(buf), 0), 0);
   EXPECT_EQ(socket.GetLastError(), SEC_I_CONTEXT_EXPIRED) << std::hex << socket.GetLastError();
   EXPECT_EQ(socket.IOCtl(0x1234, &held), -1);
+}
+
+TEST_F(SslSocketTest, WaitReadableServesACallerThatWaitsBeforeEachReceive) {
+  LoopbackServer server(
+      [](PeerConnection& peer) {
+        peer.Write("220 ready\r\n");
+        std::string line;
+        if (!peer.ReadLine(line)) return;
+        usleep(100000);  // by then the client is normally inside its wait
+        peer.Write("250 late\r\n");
+        Idle(peer);
+      },
+      Tls(GetTestCertificates().server));
+  ASSERT_EQ(Connect(server, "localhost"), 1) << std::hex << socket.GetLastError();
+  char buf[64];
+  ASSERT_EQ(socket.Receive(buf, sizeof(buf), 0), 11);
+  ExpectNothingToRead("the server waits for PAGE");
+
+  ASSERT_EQ(socket.Send("PAGE 1\r\n", 8, 0), 8);
+  ASSERT_EQ(socket.WaitReadable(5000), 0u) << "the late reply ends the wait";
+  EXPECT_EQ(socket.WaitReadable(0), 0u) << "a wait takes nothing away";
+  // Four bytes at a time: after the first piece the rest of the record is held by the object and the
+  // socket stays silent, so each later wait has to see the held bytes.
+  std::string got;
+  while (got.size() < 10) {
+    ASSERT_EQ(socket.WaitReadable(1000), 0u) << "after " << got.size() << " bytes";
+    int n = socket.Receive(buf, 4, 0);
+    ASSERT_GT(n, 0);
+    got.append(buf, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(got, "250 late\r\n");
+  ExpectNothingToRead("the whole reply is taken");
 }
 
 TEST_F(SslSocketTest, ReceiveReadsRecordsOnlyUntilTheCallersBufferIsFull) {
